The FILER terminal tests tell from the disk only whether a file exists. A rename that leaves an empty or damaged file under the new name would pass, and so would a listing, a LOOK or a failed erase that spoils a file it should leave alone. These files hold sequences, so losing their content is the worst thing the FILER could do. The tests should also confirm that content survives byte for byte: after a rename, including a file with arbitrary binary bytes, after a listing, after LOOK and after an aborted erase.

The rename test decides success from two facts about the directory: `new.seq` appears within the time that `eventually` allows, and `old.seq` is gone. Both facts concern names. Neither says anything about what is stored under the new name, although keeping the content is the whole point of a rename.

A concrete failure shows the gap. Suppose the FILER created an empty `new.seq` and then removed `old.seq`. Today `fs::exists(directory / "new.seq")` is true and `fs::exists(directory / "old.seq")` is false, so both checks pass although the sequence is lost. Once the test also compares the content, it gets an empty string where it expects `ACGT` followed by CR LF, and it fails.

The same gap exists where a command should change nothing. The listing test ends by checking the editor's rows, the LOOK test ends when the key summary is back in row 25, and the test with the failed erase ends the same way after F10. A command that truncated a file on its way out would go unnoticed at each of these points. A listing and a LOOK only have to read, and an aborted erase has no reason to touch another file, so comparing the content there asks for no new behaviour.

The fixture already has `writeFile`, which writes in binary mode, so its natural counterpart is a `readFile` that takes the same kind of name and also reads in binary mode. Binary mode keeps CR LF visible to the comparison on any platform. Reading through `std::istreambuf_iterator` takes every byte, whereas formatted extraction would skip white space and `std::getline` would drop line feeds. This needs the `<iterator>` header.

A missing file needs care. If `readFile` simply returned an empty string, a file that had vanished would look like an empty one in the failure message. I therefore let it record a failure that names the file when the stream does not open. `EXPECT_TRUE` is the right macro, because an `ASSERT` returns without a value and cannot be used in a method that returns a string. The method still returns an empty string in that case, so the comparison that follows also fails, and the first message explains why.

I considered comparing a snapshot of the whole directory before and after each command. That would be stricter, but it would also fail if koru kept a working file of its own in the directory it was started in, and I would have to check that first. Comparing the files by name says exactly what these tests care about and assumes nothing else about the program.

A short sequence with CR LF is a mild input, so the rename deserves a harder case of its own. I use a file that holds each byte value from 0 to 255 once, in order. It contains NUL, the value 26 that some text formats treat as the end of a file, and a line feed and a carriage return that do not form a pair. It also ends without a line end. If a rename worked by copying and stopped at the value 26, the new file would hold 26 bytes, the values 0 to 25, instead of 256. A check of the names alone would accept that file, while the comparison rejects it.

That case also keeps a second file beside the renamed one, with a lone line feed, a CR LF and no final line end. It shows that the rename leaves a neighbour alone and does not tidy its line ends. I name the renamed file `raw.seq`, which is as long as `old.seq`, so the question with the full path takes the same width on the screen as the one the existing test already waits for.

Timing matters because koru writes to the disk while the test reads from it. In the existing rename test, the content is read after the poll for `new.seq` has succeeded and the check that `old.seq` is gone has run, so the rename has already taken effect. In the new case I go further: I wait for the menu, leave the FILER with `q` and read the files only when the editor's row 25 is back. The checks after the listing, the LOOK and the failed erase also come after that row has returned, so the command has finished by then.

All existing checks stay, because the names and the screen still need to be right. After the aborted erase I also confirm that `new.seq` has not come back, which completes the picture of a command that fails without side effects. The program itself needs no change: a rename in the file system keeps the bytes, and the other commands have no cause to write to these files, so the sharper checks should hold for koru as it is.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -63,6 +64,14 @@
     // The temporary stream closes at the end of the statement, so the content is written out
     // before koru starts.
     std::ofstream(directory / name, std::ios::binary) << content;
+  }
+
+  // The whole content as it is on the disk, line ends included. A file that cannot be opened fails
+  // the test, so that it is not mistaken for an empty one.
+  std::string readFile(const std::string& name) {
+    std::ifstream file(directory / name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name << " cannot be opened";
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   // Starts koru in the directory and opens the FILER with Alt-F.
@@ -107,6 +116,9 @@
 
   t.sendKeys({"q"});  // ends the listing and, as the next command, the FILER
   EXPECT_TRUE(t.waitForRow(25, " INSERT " + std::string(KeySummary))) << t.screenText();
+  // A listing only reads the directory, so the file it showed and the one it left out are intact.
+  EXPECT_EQ(readFile("globin.seq"), "ACGT\r\n");
+  EXPECT_EQ(readFile(".profile"), "hidden");
   // The sequence is still empty, so the q was not also typed into the editor.
   EXPECT_TRUE(t.waitForRow(3, "           N  1►☺" + std::string(59, '.'))) << t.screenText();
 }
@@ -128,6 +140,8 @@
   // The screen does not tell when the rename has reached the disk, so the directory is polled.
   EXPECT_TRUE(eventually([&] { return fs::exists(directory / "new.seq"); }));
   EXPECT_FALSE(fs::exists(directory / "old.seq"));
+  // The new name must stand for the same sequence, not for a file made afresh.
+  EXPECT_EQ(readFile("new.seq"), "ACGT\r\n");
   ASSERT_TRUE(t.waitForText(MenuLine)) << t.screenText();
 
   t.sendKeys({"e"});
@@ -146,6 +160,39 @@
   EXPECT_TRUE(t.waitForText("I/O ERROR .. command aborted")) << t.screenText();
   t.sendKeys({"F10"});
   EXPECT_TRUE(t.waitForRow(25, " INSERT " + std::string(KeySummary))) << t.screenText();
+  // Neither the erase that worked nor the one that was aborted may touch the other file.
+  EXPECT_FALSE(fs::exists(directory / "new.seq"));
+  EXPECT_EQ(readFile("other.seq"), "TTTT\r\n");
+}
+
+TEST_F(FilerTerminal, RenameKeepsEveryByteOfTheFile) {
+  // Each byte value once, without a line end at the end of the file. Among them are NUL, Ctrl-Z,
+  // and a line feed and a carriage return that do not form a pair. A copy made as text could
+  // change these or stop at them.
+  std::string bytes;
+  for (int value = 0; value <= 255; ++value) bytes += static_cast<char>(value);
+  const std::string neighbour = "ACGT\nTTTT\r\nGG";
+  writeFile("raw.seq", bytes);
+  writeFile("beside.seq", neighbour);
+  TmuxSession& t = openFiler();
+
+  t.sendKeys({"r"});
+  ASSERT_TRUE(t.waitForText("RENAME what file?")) << t.screenText();
+  t.typeText("raw.seq");
+  t.sendKeys({"Enter"});
+  ASSERT_TRUE(t.waitForText("What is the new name for " + (directory / "raw.seq").string() + "?"))
+      << t.screenText();
+  t.typeText("all.seq");
+  t.sendKeys({"Enter"});
+  ASSERT_TRUE(eventually([&] { return fs::exists(directory / "all.seq"); })) << t.screenText();
+  ASSERT_TRUE(t.waitForText(MenuLine)) << t.screenText();
+
+  // The files are read only once the FILER has ended, so the command is surely finished.
+  t.sendKeys({"q"});
+  ASSERT_TRUE(t.waitForRow(25, " INSERT " + std::string(KeySummary))) << t.screenText();
+  EXPECT_FALSE(fs::exists(directory / "raw.seq"));
+  EXPECT_EQ(readFile("all.seq"), bytes);
+  EXPECT_EQ(readFile("beside.seq"), neighbour);
 }
 
 TEST_F(FilerTerminal, LooksAtAFilePageByPage) {
@@ -171,6 +218,8 @@
 
   t.sendKeys({"Escape"});  // the end of the file: this key is the next FILER command
   EXPECT_TRUE(t.waitForRow(25, " INSERT " + std::string(KeySummary))) << t.screenText();
+  // Looking at a file leaves it as it was.
+  EXPECT_EQ(readFile("notes.txt"), text);
 }
 
 }  // namespace
